The layout tests run at the default line spacing of 1, where a layout that ignored the setting would give the same results. `lineSpacing` is a public setting of a text, so a mistake in it would move or drop lines unnoticed. Please cover values other than 1: the distance between lines (broken by newlines or by wrapping, and across an empty line), the placement of the block for upper, middle and lower alignments, truncation, best fit, and other pixel scales. The fixture comment also promises glyph bottoms that the fixture does not offer; please put that right.

`TextLayoutSettings` carries a `lineSpacing` that defaults to 1, and the header says that lines follow each other by the font's line skip times that value. At 1 the product equals the line skip, so a test that leaves the default alone cannot tell a layout that multiplies from one that forgets to. The layout tests stay at that default, and that is the gap I want to close.

The setting reaches further than the distance between two baselines. The header defines the block as running from the first line's top to the last line's bottom, and places that block in the rectangle by the alignment. Truncation depends on where each line's bottom falls, and best fit asks whether every line lies inside the rectangle. A slip in any of these would look right at spacing 1, so one check of the distance is not enough.

The fixture gives a hint of what is missing. Its comment speaks of the left edges of the placed glyphs "and their bottoms", yet only `Lefts` stands below it. Vertical checks need exactly those bottoms, so I write `Bottoms` in the same shape as `Lefts`, and each comment then describes the one helper under it.

Bottoms are a convenient measure because of the fake font. Its pictures have a top edge 0.7 p above the baseline and a height of 0.7 p, so the bottom of a picture is the baseline of its line. The expected numbers can therefore be derived directly from the ascent, the descent and the line skip, without a correction for the picture.

I also want a small `Spaced` helper that calls `Settings` and sets the spacing. Another parameter on `Settings` would work too, but `Settings` already has an optional size, and a call with two bare numbers after the text would be hard to read. The separate helper leaves the calls to `Settings` as they are.

For the basic distance I use "a\nb c" in a rectangle 15 wide and 200 high. The newline ends the first line, and "b c" would be 30 wide, so it breaks before the "c". That gives three lines with both kinds of break in one text. At size 20 the ascent is 16, so the first baseline is at 184 whatever the spacing is.

The values show the difference. With the default spacing the bottoms are 184, 164 and 144, and a layout that ignored the setting would give those same numbers for any spacing. At 1.5 the line distance is 30, so the bottoms must be 184, 154 and 124. At 2 they are 184, 144 and 104, and at 0.5 they are 184, 174 and 164. I keep the spacing of 1 in the table as the reference row, and the value below 1 makes sure that lines may also move closer together.

An empty line deserves its own check, because it has no glyph to measure. For "a\n\nb" at 1.5 the "b" must lie two spaced skips below the "a", at 124. I check only the positions there and not the line count, because the positions are what a reader of the text sees.

For alignment I take "ab\nc" at 1.5 in a rectangle of 100 by 80. The block is 16 + 30 + 4 = 50 high, which leaves 30 to share out. The baselines are 64 and 34 for an upper alignment, 49 and 19 for a middle one, and 34 and 4 for a lower one. If the block were measured with an unscaled skip, it would come out as 40 high, and the middle and lower cases would be off while the upper case stayed right. Three cases on the diagonal, upper left, middle centre and lower right, cover each vertical and each horizontal position once. Because the two lines differ in width, the left edges also check that each line is aligned by its own width: at the centre "ab" starts at 40 and "c" at 45.

Truncation needs a rectangle in which the spacing changes the answer. In a height of 45, five lines at spacing 1 keep two, since the second ends at 40 and the third would end at 60. At 1.5 the second line ends at 50, so only one remains. At 0.5 the lines end at 20, 30, 40 and 50, so three remain. With vertical overflow all five lines stay, and their bottoms run from 29 down to -91 in steps of 30, which shows that overflow keeps the spacing as well. None of these cases has a line ending exactly on the rectangle's edge.

For best fit I use two short lines in a height of 60, where the width of 100 never decides. The block at size n is n high for one line plus n times the spacing for the distance to the second. At spacing 1 the answer is 30, at 2 it is 20 and at 3 it is 15. A layout whose size search forgot the spacing would answer 30 three times. I also lay the text out at spacing 2 and expect size 20, two lines and bottoms at 44 and 4, so that the search and the placement are shown to agree. A single line has no distance to scale, so "ab" at spacing 3 must still reach 60.

Pixel scale is the last place where the factor could go wrong, since glyphs are made in pixels and boxes are given in canvas units. I run the same two lines at 0.5, 1 and 2 pixels per unit. The face is 10, 20 or 40 pixels, the spaced skip is 15, 30 or 60 pixels, and each of them converts back to 30 units. The bottoms must be 184 and 154 at all three scales.

The header says that pen positions are kept on whole pixels, and I have not checked in which direction a fraction is rounded. I therefore avoid combinations such as a spacing of 1.25 at 10 pixels, which gives a skip of 12.5 pixels. With the chosen values every skip and baseline is a whole number of pixels, so the tests fix the documented multiplication and leave the rounding rule open. It also lets me compare the vectors exactly, as is already done with `Lefts`.

The existing tests stay as they are, and the new cases stand next to the tests of the behaviour they extend. I considered one long test for everything about spacing, but a failure is easier to place when the test's name says whether the distance, the alignment, the truncation, the size or the scale is wrong. Within the loops `SCOPED_TRACE` names the case for the same reason.

@@ -22,7 +22,20 @@
         s.color = Color32(10, 20, 30, 255);
         return s;
     }
-    // The left edges of the placed glyphs, and their bottoms.
+    // The same with another line spacing than the default of 1.
+    TextLayoutSettings Spaced(std::string_view text, float lineSpacing) {
+        TextLayoutSettings s = Settings(text);
+        s.lineSpacing = lineSpacing;
+        return s;
+    }
+    // The bottoms of the placed glyphs: the fake font's pictures stand on the baseline of their line.
+    std::vector<float> Bottoms() const {
+        std::vector<float> y;
+        for (const PlacedGlyph& g : layout.glyphs())
+            y.push_back(g.box.y);
+        return y;
+    }
+    // The left edges of the placed glyphs.
     std::vector<float> Lefts() const {
         std::vector<float> x;
         for (const PlacedGlyph& g : layout.glyphs())
@@ -43,6 +56,29 @@
     // Line two's glyphs sit one line skip below line one's.
     EXPECT_FLOAT_EQ(layout.glyphs()[0].box.y - layout.glyphs()[6].box.y, 20.0f);
     EXPECT_EQ(layout.glyphs()[0].color, Color32(10, 20, 30, 255));
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheLineSkipAndLeavesTheFirstLineInPlace) {
+    // "a" ends at the newline, "b" where the 15 wide rectangle wraps; the first baseline is at 200 - 16.
+    struct Case {
+        float spacing;
+        std::vector<float> bottoms;
+    };
+    const Case cases[] = {
+        {1.0f, {184, 164, 144}},
+        {1.5f, {184, 154, 124}},
+        {2.0f, {184, 144, 104}},
+        {0.5f, {184, 174, 164}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spacing);
+        ASSERT_TRUE(layout.Layout(Spaced("a\nb c", c.spacing), Rect(0, 0, 15, 200), 1.0f, glyphs));
+        EXPECT_EQ(layout.lineCount(), 3u);
+        EXPECT_EQ(Bottoms(), c.bottoms);
+    }
+    // An empty line takes a spaced line's room too.
+    ASSERT_TRUE(layout.Layout(Spaced("a\n\nb", 1.5f), Rect(0, 0, 100, 200), 1.0f, glyphs));
+    EXPECT_EQ(Bottoms(), (std::vector<float>{184, 124}));
 }
 
 TEST_F(TextLayoutTest, AWordWiderThanTheRectangleBreaksBetweenCharactersAndNewlinesAlwaysBreak) {
@@ -87,6 +123,28 @@
     }
 }
 
+TEST_F(TextLayoutTest, AlignmentPlacesTheSpacedBlockAndEachLineByItsOwnWidth) {
+    // Two lines 30 apart make a block 16 + 30 + 4 = 50 tall, in 100 x 80; "ab" is 20 wide and "c" 10.
+    struct Case {
+        TextAnchor anchor;
+        std::vector<float> lefts;
+        std::vector<float> bottoms;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, {0, 10, 0}, {64, 64, 34}},
+        {TextAnchor::MiddleCenter, {40, 50, 45}, {49, 49, 19}},
+        {TextAnchor::LowerRight, {80, 90, 90}, {34, 34, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        TextLayoutSettings s = Spaced("ab\nc", 1.5f);
+        s.alignment = c.anchor;
+        ASSERT_TRUE(layout.Layout(s, Rect(0, 0, 100, 80), 1.0f, glyphs));
+        EXPECT_EQ(Lefts(), c.lefts);
+        EXPECT_EQ(Bottoms(), c.bottoms);
+    }
+}
+
 TEST_F(TextLayoutTest, InkReachingPastThePenIsKeptInsideTheRectangle) {
     ASSERT_TRUE(layout.Layout(Settings("Ta"), Rect(0, 0, 100, 60), 1.0f, glyphs));
     EXPECT_EQ(Lefts(), (std::vector<float>{0, 11}));
@@ -108,6 +166,20 @@
     overflow.verticalOverflow = VerticalWrapMode::Overflow;
     ASSERT_TRUE(layout.Layout(overflow, Rect(0, 0, 100, 45), 1.0f, glyphs));
     EXPECT_EQ(layout.lineCount(), 5u);
+}
+
+TEST_F(TextLayoutTest, TruncationFollowsTheLineSpacing) {
+    const std::string text = "a\nb\nc\nd\ne";
+    const Rect rect(0, 0, 100, 45);
+    ASSERT_TRUE(layout.Layout(Spaced(text, 1.5f), rect, 1.0f, glyphs));
+    EXPECT_EQ(layout.lineCount(), 1u);  // a second line would end at 50
+    ASSERT_TRUE(layout.Layout(Spaced(text, 0.5f), rect, 1.0f, glyphs));
+    EXPECT_EQ(layout.lineCount(), 3u);  // a fourth line would end at 50
+
+    TextLayoutSettings overflow = Spaced(text, 1.5f);
+    overflow.verticalOverflow = VerticalWrapMode::Overflow;
+    ASSERT_TRUE(layout.Layout(overflow, rect, 1.0f, glyphs));
+    EXPECT_EQ(Bottoms(), (std::vector<float>{29, -1, -31, -61, -91}));
 }
 
 TEST_F(TextLayoutTest, BestFitTakesTheLargestSizeThatFitsWithinTheBounds) {
@@ -127,12 +199,42 @@
     EXPECT_EQ(layout.BestFitSize(s, Rect(0, 0, 1000, 1000), 1.0f, glyphs), 80);
 }
 
+TEST_F(TextLayoutTest, BestFitLeavesRoomForTheLineSpacing) {
+    const Rect rect(0, 0, 100, 60);
+    TextLayoutSettings s = Spaced("a\nb", 1.0f);
+    s.bestFit = true;
+    s.minSize = 10;
+    s.maxSize = 80;
+    // Two lines of size n are n + n * spacing tall.
+    EXPECT_EQ(layout.BestFitSize(s, rect, 1.0f, glyphs), 30);
+    s.lineSpacing = 3.0f;
+    EXPECT_EQ(layout.BestFitSize(s, rect, 1.0f, glyphs), 15);
+    s.lineSpacing = 2.0f;
+    ASSERT_TRUE(layout.Layout(s, rect, 1.0f, glyphs));
+    EXPECT_EQ(layout.sizeUsed(), 20);
+    EXPECT_EQ(layout.lineCount(), 2u);
+    EXPECT_EQ(Bottoms(), (std::vector<float>{44, 4}));
+    // A single line has no distance to scale.
+    s.text = "ab";
+    s.lineSpacing = 3.0f;
+    EXPECT_EQ(layout.BestFitSize(s, rect, 1.0f, glyphs), 60);
+}
+
 TEST_F(TextLayoutTest, GlyphsAreMadeAtTheShownPixelSizeAndLaidOutInCanvasUnits) {
     ASSERT_TRUE(layout.Layout(Settings("ab", 20), Rect(0, 0, 100, 60), 0.5f, glyphs));
     EXPECT_EQ(glyphs.lastPixelSize, 10);
     // At 10 pixels a character advances 5 pixels: 10 units.
     EXPECT_FLOAT_EQ(layout.glyphs()[1].box.x, 10.0f);
     EXPECT_FLOAT_EQ(layout.glyphs()[1].box.width, 8.0f);  // 4 pixels
+}
+
+TEST_F(TextLayoutTest, SpacedLinesAreAsFarApartAtEveryPixelScale) {
+    // Skips of 15, 30 and 60 pixels: 30 units each.
+    for (const float pixelsPerUnit : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(pixelsPerUnit);
+        ASSERT_TRUE(layout.Layout(Spaced("a\nb", 1.5f), Rect(0, 0, 100, 200), pixelsPerUnit, glyphs));
+        EXPECT_EQ(Bottoms(), (std::vector<float>{184, 154}));
+    }
 }
 
 TEST_F(TextLayoutTest, RichTextColoursWhatFollowsAndItsMarkupDrawsNothing) {
